The usage printed by "-h" gives each settable register one range that covers its full width, such as 0..0xffffffff. When such a register is divided into fields, or its one field is narrower than the register, the user has to type a single composed value but is not told where each field starts or how large it may be. For those registers, please have the usage also give each field's range and starting bit, and point out any bits that belong to no field. Registers filled by one field, and registers that cannot be set, should read as they do today.

The usage of a command has to let someone type the command correctly without opening the register description. For a settable register, `values_print` writes the register's name followed by a range computed as `UINT64_MAX >> (64 - row.width)`. That range depends on the width alone. It is right as a statement of what fits into the register, but it says nothing about how the value is structured.

This matters because a command takes one value per settable register, not one per field. If a register holds several fields, the user has to shift and combine them by hand. `register_print` then adds a line starting with "Shows", "Shows or sets" or "Clears" and the register's name, followed by what looks like a plain list of field names. The positions are already in the description, since each `kx_field_description` carries `high` and `low`, so the information exists and only has to be printed.

Take a 32-bit rw register `cfg` with a field `enable` at bit 0 and a field `depth` in bits 15 to 4. Today the command line shows `<cfg 0..0xffffffff>` and the text below says that the command shows or sets `cfg`. Somebody who wants `depth` to be 5 cannot tell from this that the number to type contains 0x50. With the new code the same output is followed by "    Value of cfg: enable 0..0x1 from bit 0, depth 0..0xfff from bit 4; in no field: 0xffff000e."

A narrow single field is the less obvious case. If a 32-bit rw register `limit` has one field, also called `limit`, in bits 15 to 0, the present range still reads 0..0xffffffff, which suggests that 0x10000 is a sensible limit. The new line reads "    Value of limit: limit 0..0xffff from bit 0; in no field: 0xffff0000." For that reason the condition cannot simply be that the register has more than one field. It has to compare the field's size with the register's width.

I considered putting the bits into the existing "Shows or sets" line, or narrowing the range in `values_print`. The first would alter the text for registers that are only read, where nobody composes a value, and would make a line that may already hold many names harder to scan. The second would make the usage disagree with what the command probably accepts, which is any value of the register's width, and it still would not give positions. A separate line directly below the register's own line leaves the existing text as it is and puts the detail where the reader is already looking.

For the form I prefer a range and a starting bit over the high:low notation of the description. The command line already writes ranges as 0..0x followed by hexadecimal digits, so a field's range reads the same way, and the starting bit is exactly the shift the user needs. The leftover bits are given as a hexadecimal mask because the value itself is most naturally typed in hexadecimal, and a mask also covers gaps that are not contiguous, as 0xffff000e in the `cfg` example shows.

The new function `value_fields_print` returns early for registers that are not rw and for registers whose first field has as many bits as the register. Checking the first field is enough: the description parser rejects overlapping fields, so a field of full width leaves no room for a second one. The parser also gives every register at least one field, so `fields.front()` is always valid. Such a full-width field gets no extra line, because the range on the command line already says everything about its value.

The arithmetic needs care at 64 bits, where shifting a 64-bit one left by 64 would be undefined. The expression in `values_print` avoids this by shifting all ones to the right, so I move it into a small helper, `highest_of`, and use it for registers and fields alike. It is valid for 1 to 64 bits, and widths of 16, 32 and 64 as well as all field sizes lie in that range. A field's mask is that value shifted left by `field.low`, which is below 64, and it is cleared from the register's all-ones value. The range that `values_print` gives is the same as before.

A test should capture the usage of a command that sets a register with several fields and expect each range, each starting bit and the mask of the remaining bits. It should also cover a single narrow field, and a register whose fields use up all its bits, where the part about bits in no field must be absent. A register filled by one field and one that is only shown or cleared should produce no "Value of" line. Any existing check that compares the complete usage of a command with a divided settable register would need the extra line, so that has to be checked.

@@ -1,4 +1,5 @@
-// What "-h" behind a command tells: its words with their ranges, and what it shows, sets or clears on the card.
+// What "-h" behind a command tells: its words with their ranges, what it shows, sets or clears on the card, and how
+// fields make up the value of a register that it sets.
 #include <cinttypes>
 
 #include "cmd_item.h"
@@ -12,6 +13,15 @@
   kx_print("%s%.*s%s", before, static_cast<int>(text.size()), text.data(), after);
 }
 
+// The highest value that so many bits hold; 1 to 64 of them.
+uint64_t highest_of(uint32_t bits) {
+  return UINT64_MAX >> (64 - bits);
+}
+
+uint32_t bits_of(const kx_field_description& field) {
+  return field.high - field.low + 1u;
+}
+
 void values_print(std::span<const kx_register_description> rows) {
   // The first settable register opens the bracket and later ones add only " <". The closing "]" is
   // printed only if before has changed from " [<", for example " [<a 0..0xffff> <b
@@ -20,11 +30,36 @@
   for (const kx_register_description& row : rows) {
     if (row.access == kx_register_access::rw) {
       text_print(before, VQM_REGISTERS.view(row.name), "");
-      kx_print(" 0..0x%" PRIx64 ">", UINT64_MAX >> (64 - row.width));
+      kx_print(" 0..0x%" PRIx64 ">", highest_of(row.width));
       before = " <";
     }
   }
   kx_print("%s\n", before[1] == '[' ? "" : "]");
+}
+
+// Tells where the fields lie in the value of a settable register, for example "Value of a: b 0..0x1
+// from bit 0, c 0..0xfff from bit 4; in no field: 0xffff000e."
+void value_fields_print(const kx_register_description& row) {
+  const auto fields = VQM_REGISTERS.fields(row);
+  // Fields do not overlap, so one as wide as the register is its only one, and the range among the
+  // command's words says all about the value.
+  if (row.access != kx_register_access::rw || bits_of(fields.front()) == row.width) {
+    return;
+  }
+  text_print("    Value of ", VQM_REGISTERS.view(row.name), "");
+  uint64_t in_no_field = highest_of(row.width);
+  const char* before = ": ";
+  for (const kx_field_description& field : fields) {
+    const uint64_t highest = highest_of(bits_of(field));
+    text_print(before, VQM_REGISTERS.view(field.name), "");
+    kx_print(" 0..0x%" PRIx64 " from bit %u", highest, uint32_t{field.low});
+    in_no_field &= ~(highest << field.low);
+    before = ", ";
+  }
+  if (in_no_field != 0) {
+    kx_print("; in no field: 0x%" PRIx64, in_no_field);
+  }
+  kx_print(".\n");
 }
 
 void register_print(const kx_register_description& row) {
@@ -40,6 +75,7 @@
     }
   }
   kx_print(".\n");
+  value_fields_print(row);
 }
 
 }  // namespace
